The progress tests check what long work hears, but hardly how often it asks the reporter. A report may let the window paint, so a loop over thousands of items that reports too often becomes slow while these tests still pass. Pin the number of reports for plain steps, for steps inside other work and for a search. Cover passes over many things as well: silent below their threshold, one report per batch from there on, also inside other work. Check too that ordinary steps do not force the window to answer, while unit-ending steps do. Program behaviour stays as it is.

The cost of long work in this program is not only the work itself. Each counted step goes to the installed `IProgress`, and the shell's reporter may let the window paint before the next step starts. In a loop over the items of a project or the lines of a file, the number of reports is therefore what makes the progress code cheap or expensive, and that number is what I want these tests to hold.

The present checks look mainly at results. The "Counting" case checks `total`, `lastDone` and `ended`, the "Cutting" case checks that no Cancel is heard, and the nested case checks that the bar keeps the outer count. `lastDone` is only the last count reported, so it reads the same whether that count is sent once or many times. A change that doubles the reports can leave such a value untouched.

Since this is test code, there is no slow path here to rewrite. The useful performance work is to make the reporting rate a checked property, so that a later change to the stepping code cannot raise it unnoticed. I do not want to measure time for this. A timing bound depends on the machine and fails at random, while a count of reports is exact and gives the same answer everywhere.

`ScriptedProgress` already has what I need. `Steps()` counts over every piece, and each `Piece` has its own `steps`, which includes the reports made by work nested inside it. The existing cases can therefore be sharpened with one check each, without a new fake and without changing what they already assert.

The "Cutting" case shows the gap best. It calls `Next` twice on a piece that cannot be cancelled. If each `Next` reported twice, the reporter would be asked four times, both calls would still return false, and the present checks would all pass. With `Steps()` expected to be 2, the value 4 fails. The same holds for the search run alone: it tries ten steps with no Cancel, and the present lines check only that one piece exists and offers no Cancel. The new check expects exactly ten reports.

In the cancelled cases the scripted Cancel already fixes part of the count, because it is pressed at a given report. What remains open there is any report made after the Cancel. For "Counting" the piece must stop at 2 reports. For "Opening" with "Selecting" inside it the sum is one outer report and two inner ones, so 3. For the search inside a command that puts back, the total is also 3, because it throws at the report that brings the Cancel.

I leave the other half of the search loop without a count. There the search runs on to its tenth step after the Cancel has been heard, and the header does not say whether work that already knows of a Cancel must keep asking. Either choice would be reasonable, so a number there would pin an implementation detail. For this reason the check sits under `if (putsBack)`.

The larger addition concerns `TLongPass`, the class made for exactly this hot path. Its `Next` runs once per thing, and its contract is that a pass below `least` shows nothing, while a longer one makes one step for every `per` things. I test the threshold with the default arguments at 999 and 1000. The first count must give no piece and no reports, and the second must give one piece and 1000 reports, since `per` defaults to 1. `LongWorkRunning()` is checked on both sides too, because a short pass should not count as long work.

For the batching I use 1050 things with `per` at 100. After 99 things the reporter has heard nothing, after the hundredth it has heard one step, and at the end it has heard ten. The remaining 50 things do not fill a batch. `TLongPass` declares no destructor of its own, so nothing is there to report them on leaving, and ten is the right final number. A pass that ignored `per` would give 1050 instead and fail at the first check, where 99 reports would stand against 0.

I do not assert an exact `total` for that pass. The header does not say whether the partial batch at the end counts towards it, so both 10 and 11 would fit what it promises. What matters to a user is that the bar does not run past its end, and the check that `lastDone` is at most `total` says that without choosing a rounding rule.

A pass often runs inside other work, so I also cover that. The outer piece reports once. A pass of 999 things with `per` at 250 then adds nothing, although three batches would have been filled if the threshold were ignored. A pass of 1000 things with the same `per` adds four reports, which brings the sum to 5. There is still a single piece, and its `lastDone` stays at 1, because inner steps ask again at the outer count.

The last part is the difference between `Next` and `NextAnswering`. The second makes the window answer however little time has passed, so it is the expensive kind of step and belongs only where a unit of unbounded size ends. `ScriptedProgress` cannot tell the two apart, because it does not override `StepAnswering` and the default forwards to `Step`. I therefore need a small reporter that overrides both and records the counts it receives in separate vectors.

With that reporter, the outer piece makes one answering step and then one ordinary step, so `answering` holds 1 and `ordinary` holds 2. An inner piece then makes one step of each kind, and both arrive at the outer count, 2. The expected vectors are 1, 2 for `answering` and 2, 2 for `ordinary`. If ordinary steps were sent to `StepAnswering`, or if an inner answering step lost its kind on the way to the outer piece, one of the vectors would differ.

The new reporter installs itself in its constructor and restores the headless one in its destructor, so a failing check cannot leave a dangling pointer behind for the next test. I put it in an anonymous namespace, because nothing outside this test needs it. The pieces in that test are declared after the reporter, so they end while it is still installed.

The comment at the top of the file describes what these tests are about, so it should also say that the number of reports is counted and why. Nothing else has to change: each new expectation rests on what the progress header promises or on what the present cases already establish. The one thing to check is that the full test program still passes, since I derive the batching numbers from the documented contract of `TLongPass`.

@@ -1,6 +1,7 @@
 // The progress of long work as the work sees it: headless nothing is cancelled; a reporter
 // hears one piece for work run inside other work, and a Cancel pressed on the outer piece
-// reaches the inner one.
+// reaches the inner one. How often the reporter is asked is counted as well: the window may
+// paint at each report, so a loop over many things must not make more of them than it says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,7 @@
   EXPECT_EQ(progress.Pieces()[0].title, "Counting");
   EXPECT_EQ(progress.Pieces()[0].total, 5);
   EXPECT_EQ(progress.Pieces()[0].lastDone, 2);
+  EXPECT_EQ(progress.Pieces()[0].steps, 2) << "nothing is reported after the Cancel";
   EXPECT_TRUE(progress.Pieces()[0].ended);
 }
 
@@ -52,6 +54,7 @@
   EXPECT_FALSE(steps.Next());
   EXPECT_FALSE(progress.Cancelled());
   EXPECT_FALSE(progress.Pieces()[0].canCancel);
+  EXPECT_EQ(progress.Steps(), 2) << "one report for each step";
 }
 
 TEST(Progress, InnerWorkReportsThroughTheOuterPieceAndHearsItsCancel) {
@@ -73,6 +76,61 @@
   EXPECT_TRUE(outer.Cancelled());
   ASSERT_EQ(progress.Pieces().size(), 1u) << "the inner piece shows no bar of its own";
   EXPECT_EQ(progress.Pieces()[0].lastDone, 1) << "the bar keeps the outer count";
+  EXPECT_EQ(progress.Pieces()[0].steps, 3) << "one report for each step, outer or inner";
+}
+
+// A pass calls Next for every one of its things, so its reports are what it costs: none
+// below its least count, and from there on one for every `per` things.
+TEST(Progress, APassIsReportedOnlyFromItsLeastCountOn) {
+  for (const long count : {999L, 1000L}) {
+    SCOPED_TRACE(count);
+    const bool isLong = count == 1000;
+    ScriptedProgress progress;
+    {
+      TLongPass pass("Reading", count);
+      EXPECT_EQ(LongWorkRunning(), isLong);
+      for (long i = 0; i < count; ++i) pass.Next();
+    }
+    EXPECT_EQ(progress.Pieces().size(), isLong ? 1u : 0u);
+    EXPECT_EQ(progress.Steps(), isLong ? 1000 : 0);
+  }
+}
+
+TEST(Progress, ALongPassAsksTheReporterOnceForEveryPerThings) {
+  ScriptedProgress progress;
+  {
+    TLongPass pass("Reading", 1050, 100);
+    for (int i = 0; i < 99; ++i) pass.Next();
+    EXPECT_EQ(progress.Steps(), 0) << "reported before the first hundred was done";
+    pass.Next();
+    EXPECT_EQ(progress.Steps(), 1);
+    for (int i = 100; i < 1050; ++i) pass.Next();
+  }
+  ASSERT_EQ(progress.Pieces().size(), 1u);
+  const ScriptedProgress::Piece& piece = progress.Pieces()[0];
+  EXPECT_FALSE(piece.canCancel);
+  EXPECT_EQ(piece.steps, 10);
+  EXPECT_EQ(piece.lastDone, 10);
+  EXPECT_LE(piece.lastDone, piece.total) << "the bar ran past its end";
+  EXPECT_TRUE(piece.ended);
+}
+
+TEST(Progress, APassInsideOtherWorkAsksTheOuterPieceOnceForEveryPerThings) {
+  ScriptedProgress progress;
+  TProgressSteps outer("Opening", 10);
+  EXPECT_FALSE(outer.Next());
+  {
+    TLongPass shortPass("Reading", 999, 250);
+    for (int i = 0; i < 999; ++i) shortPass.Next();
+  }
+  EXPECT_EQ(progress.Steps(), 1) << "a short pass asks nothing";
+  {
+    TLongPass longPass("Reading", 1000, 250);
+    for (int i = 0; i < 1000; ++i) longPass.Next();
+  }
+  EXPECT_EQ(progress.Steps(), 5);
+  ASSERT_EQ(progress.Pieces().size(), 1u);
+  EXPECT_EQ(progress.Pieces()[0].lastDone, 1);
 }
 
 // A search inside other work (a section chosen while every item is worked out) stops at the
@@ -104,6 +162,9 @@
     }
     EXPECT_EQ(stopped, putsBack);
     EXPECT_EQ(tried, putsBack ? 2 : 10);
+    if (putsBack) {
+      EXPECT_EQ(progress.Steps(), 3) << "nothing is reported after the stop";
+    }
     EXPECT_TRUE(outer.Cancelled());
   }
   EXPECT_FALSE(CancelTaken());
@@ -112,6 +173,7 @@
   search(tried);
   ASSERT_EQ(alone.Pieces().size(), 1u);
   EXPECT_FALSE(alone.Pieces()[0].canCancel);
+  EXPECT_EQ(alone.Steps(), 10) << "one report for each step";
 }
 
 namespace {
@@ -158,6 +220,48 @@
   TProgressSteps own("Selecting", 5);
   EXPECT_THROW(own.NextOrStop(), TCancelledByUser);
   SetProgress(nullptr);
+}
+
+namespace {
+
+// A reporter that keeps the counts of ordinary steps apart from those of the steps at which
+// the window must answer.
+class StepKindsProgress : public IProgress {
+ public:
+  StepKindsProgress() { SetProgress(this); }
+  ~StepKindsProgress() override { SetProgress(nullptr); }
+  StepKindsProgress(const StepKindsProgress&) = delete;
+  StepKindsProgress& operator=(const StepKindsProgress&) = delete;
+  void Begin(const std::string&, long, bool) override {}
+  bool Step(long done) override {
+    ordinary.push_back(done);
+    return false;
+  }
+  bool StepAnswering(long done) override {
+    answering.push_back(done);
+    return false;
+  }
+  void End() override {}
+
+  std::vector<long> ordinary, answering;
+};
+
+}  // namespace
+
+// Making the window answer is the dear kind of step: only NextAnswering asks for it, and it
+// does so inside other work too, at the outer count.
+TEST(Progress, TheWindowMustAnswerOnlyAtTheStepsThatEndAUnit) {
+  StepKindsProgress progress;
+  TProgressSteps outer("Working out", 5);
+  EXPECT_FALSE(outer.NextAnswering());
+  EXPECT_FALSE(outer.Next());
+  {
+    TProgressSteps inner("Choosing", 5);
+    EXPECT_FALSE(inner.Next());
+    EXPECT_FALSE(inner.NextAnswering());
+  }
+  EXPECT_EQ(progress.ordinary, (std::vector<long>{2, 2}));
+  EXPECT_EQ(progress.answering, (std::vector<long>{1, 2}));
 }
 
 // A reporter whose steps open a gate that the call run aside waits on: the call can only end
